The TonecReceiver tests judge switching and settings by the request lines that the simulated tone engine logs, and no check reads the state in which a timeslot is left. "The generator keeps its setting" is therefore only inferred from a missing request. Please have the detector, IVA, settings and clean-up tests also check what runs on the timeslot in the engine, including after a refused request. Two situations also need cases of their own: two timeslots playing different sequences at once, and a tone, silence and off set directly on the generator. All existing checks must stay.

The fixture gives the tests one view of the tone engine: requests() returns the log lines since the last call and clears them. That is a good way to pin down order and arguments, but it describes what was asked, not what the engine does afterwards. The simulated ToneEngine keeps a full record per timeslot and hands it out through timeslot(), with the detector and its id, the IVA detector, rejection, the echo canceller and the generator. No check in this program reads that record.

The gap is clearest in the clean-up test. It expects three disable requests and attaches the message "the generator keeps its setting" to that comparison. The message is only supported by the absence of a DTMF_DIAL line. Nothing says what the generator is playing, and nothing says that the three features were running before CleanBeforeDestroy was called, because the lines of the enables are thrown away by a bare requests() call.

The settings test has a similar hole around failure. It makes DTMF_REJECTION_DISABLE fail with EIO and expects enableDTMFReject(false) to answer false. The consequence that matters to a slot is that rejection is still on in the engine after that answer. The Device interface documents that a failing request leaves the state alone, so this is a fact that a test may rely on.

I want two small readers in the fixture rather than raw field comparisons in every test. switchedOn gives the features that run on a timeslot as Lines, and playing gives the generator's output as one string. This follows the style already in use, where events and requests are compared as text. A failed comparison then prints the whole situation, for instance an unexpected "iva", where a chain of EXPECT_TRUE calls on single fields would print only a false value.

switchedOn shows the detection id only while the detector runs. The id a timeslot keeps after a disable is a detail of the engine that I do not want to pin down here. While the detector is on, though, the id is exactly what ties an event record to a receiver, so it belongs in the text: "detector id=2" says more than "detector".

playing has to test off() before silent(). A generator with all four values at zero satisfies both predicates, since silent() looks only at the amplitudes. With the order reversed, a stopped generator would read as "silence" and the distinction between a pause and the end of a string would be lost. With off() first, 1000 and 1000 Hz at zero amplitude reads "silence", and all zeros reads "off".

As a worked example, take the clean-up test with enableToneGenerator(697, 1209, 100, 100). At present the test sees three disable lines and stops there. With the readers, switchedOn(5) gives "detector id=1", "iva" and "rejection" before the call and an empty list after it, while playing(5) gives "697+1209 at 100/100" after it. The message about the generator then stands on a value and not on a missing line.

The first detector test ends with two receivers, on timeslots 5 and 6, holding ids 2 and 3. That is a natural place to compare the ids the receivers hold with the ids the engine holds. It is also a good place to let the engine itself make the events through detect(), which stamps the record with the timeslot's own id, where an injected record carries whatever id the test writes. After the first receiver is disabled, detect() on timeslot 5 must answer false while timeslot 6 still lists its detector.

For IVA the interesting fact is what does not run. The receiver treats the detector as enabled once IVA is on, so a later enableDTMF(true) sends nothing. The engine's view before the switch-off is therefore "iva" alone, with no detector entry. After enableIVA(false) the list is empty and detect() makes no record. The injected record that follows in that test remains necessary, because it exercises the receiver's flag and not the engine's.

In the settings test I place the state checks between the calls, since the echo canceller goes on and off again and a single look at the end would miss the first half. After echoCancel(true) the list is "echo canceller", after echoCancel(false) it is empty, and after the refused disable it is "rejection". The IVA level is read directly as -30, and the configured field confirms that the DTMF settings arrived. I leave the individual threshold fields alone, because the request lines there already spell them out.

Two situations deserve cases of their own. The first is two receivers whose timers run side by side, one sending a DTMF digit on timeslot 5 and one playing the audible call on timeslot 6. The digit becomes silence at 70 ms and off at 140 ms, while the call's 425 Hz has to last until 1000 ms. The test advances 70, 70, 859 and 1 ms, which puts one look at 999 ms and one at exactly 1000 ms.

That test also takes the events of both receivers at 140 ms. Only the one that sent the string may report "complete"; the audible call has no end of its own to report. If the two timers or the two completions were ever mixed up, the log alone would show a line with an odd timeslot at best, whereas here the wrong receiver or the wrong output is named.

The second situation is the generator used directly. The setting of 350 and 440 Hz at amplitudes 100 and 200 has no timer behind it, so it must still play after 10000 ms. disableToneGenerator(false) must answer false and leave it alone, because no string is in progress. enableSilence and then disableToneGenerator(true) must lead to "silence" and "off". I use different amplitudes for the two tones so that swapping them would show.

Every existing comparison stays, since the log still guards order and arguments that a final state cannot show. For enableSilence I expect the same request as the pause in a string, which probably goes through that very function. The comment at the head of the tests says what the checks read, so it has to mention the timeslots' state as well. No other file needs to change, because timeslot(), detect(), off() and silent() are already public in the simulated engine.

@@ -2,9 +2,9 @@
  * Tests TonecReceiver together with the single TonecReceiverService. A receiver works one timeslot
  * of the simulated tone engine: it switches detectors, passes on settings and drives the tone
  * generator. The service hands out detection ids, reads event records on multiplexer passes and
- * routes each record to a receiver. Checks read the engine's request log and Capture copies of
- * std::clog and std::cerr. Tone sequences run on a manual clock: after advances it and runs one
- * pass, so timers fire at exact milliseconds.
+ * routes each record to a receiver. Checks read the engine's request log, the state of its
+ * timeslots and Capture copies of std::clog and std::cerr. Tone sequences run on a manual clock:
+ * after advances it and runs one pass, so timers fire at exact milliseconds.
  */
 #include "board/tonec_receiver.h"
 
@@ -103,6 +103,34 @@
         Lines lines = engine.requestLines();
         engine.clearRequests();
         return lines;
+    }
+    // What runs on the timeslot in the engine now, in this order: "detector id=2", "iva",
+    // "rejection", "echo canceller".
+    Lines switchedOn(uint32_t timeslot) const
+    {
+        const Board::Sim::ToneEngine::Timeslot state = engine.timeslot(timeslot);
+        Lines on;
+        if (state.detector)
+            on.push_back("detector id=" + std::to_string(state.detectionId));
+        if (state.iva)
+            on.push_back("iva");
+        if (state.rejection)
+            on.push_back("rejection");
+        if (state.echoCanceller)
+            on.push_back("echo canceller");
+        return on;
+    }
+    // What the timeslot's generator plays now: "697+1209 at 16384/16384", "silence" or "off".
+    std::string playing(uint32_t timeslot) const
+    {
+        const Board::Sim::ToneEngine::Generator generator = engine.timeslot(timeslot).generator;
+        // A generator that is off is silent too, so off is asked first.
+        if (generator.off())
+            return "off";
+        if (generator.silent())
+            return "silence";
+        return std::to_string(generator.freq1) + "+" + std::to_string(generator.freq2) + " at " +
+               std::to_string(generator.amp1) + "/" + std::to_string(generator.amp2);
     }
     // The loop moves on by `ms` and runs one pass.
     void after(long ms)
@@ -148,6 +176,20 @@
     Capture errors(std::cerr);
     other.enableDTMF(true);
     EXPECT_EQ(other.detectionId(), 3u);
+
+    // The engine holds the same ids, so the events it makes itself reach their receivers.
+    EXPECT_EQ(switchedOn(5), Lines{"detector id=2"});
+    EXPECT_EQ(switchedOn(6), Lines{"detector id=3"});
+    Capture log(std::clog);
+    EXPECT_TRUE(engine.detect(5, 5, 1000));
+    EXPECT_TRUE(engine.detect(6, 6, 1010));
+    multiplexer.pass(0);
+    EXPECT_EQ(receiver.take(), Lines{"event code=5 timestamp=1000"});
+    EXPECT_EQ(other.take(), Lines{"event code=6 timestamp=1010"});
+    EXPECT_TRUE(receiver.disableDTMF());
+    EXPECT_EQ(switchedOn(5), Lines{});
+    EXPECT_FALSE(engine.detect(5, 7, 1020)) << "no detector runs there any more";
+    EXPECT_EQ(switchedOn(6), Lines{"detector id=3"}) << "the other timeslot is left alone";
 }
 
 TEST_F(TonecTest, DetectionIdsWrapToOneAndARefusedEnableStillUsesOne)
@@ -231,8 +273,11 @@
     multiplexer.pass(0);
     EXPECT_EQ(receiver.take(), Lines{"event code=2560 timestamp=300"});
 
+    EXPECT_EQ(switchedOn(5), Lines{"iva"}) << "the DTMF detector itself was never started";
     // Switching IVA off mutes DTMF too.
     EXPECT_TRUE(receiver.enableIVA(false));
+    EXPECT_EQ(switchedOn(5), Lines{});
+    EXPECT_FALSE(engine.detect(5, 0x0A00, 390));
     // The id 0 matches the receiver, but the cleared flag drops the record.
     engine.inject(dtmf_event{1, 5, 400, 0});
     multiplexer.pass(0);
@@ -323,11 +368,16 @@
     Capture log(std::clog);
     EXPECT_TRUE(receiver.configureDTMF(dtmf));
     EXPECT_TRUE(receiver.configureIVA(iva));
+    EXPECT_TRUE(engine.timeslot(5).configured);
+    EXPECT_EQ(engine.timeslot(5).ivaLevel, -30);
     EXPECT_TRUE(receiver.echoCancel(true));
+    EXPECT_EQ(switchedOn(5), Lines{"echo canceller"});
     EXPECT_TRUE(receiver.echoCancel(false));
+    EXPECT_EQ(switchedOn(5), Lines{});
     EXPECT_TRUE(receiver.enableDTMFReject(true));
     engine.failRequest(DTMF_REJECTION_DISABLE, EIO);
     EXPECT_FALSE(receiver.enableDTMFReject(false));
+    EXPECT_EQ(switchedOn(5), Lines{"rejection"}) << "a refused request leaves the engine alone";
     engine.failRequest(DTMF_CONFIGURE_DETECTOR, EIO);
     EXPECT_FALSE(receiver.configureDTMF(dtmf));
 
@@ -363,11 +413,14 @@
     receiver.enableIVA(true);
     receiver.enableToneGenerator(697, 1209, 100, 100);
     requests();
+    EXPECT_EQ(switchedOn(5), (Lines{"detector id=1", "iva", "rejection"}));
     receiver.CleanBeforeDestroy();
     // The order sent is detector, then IVA, then rejection.
     EXPECT_EQ(requests(), (Lines{"DTMF_DISABLE_DETECTOR timeslot=5 -> 0", "IVA_DETECTOR_DISABLE timeslot=5 -> 0",
                                  "DTMF_REJECTION_DISABLE timeslot=5 -> 0"}))
         << "the generator keeps its setting";
+    EXPECT_EQ(switchedOn(5), Lines{});
+    EXPECT_EQ(playing(5), "697+1209 at 100/100");
 }
 
 TEST_F(TonecTest, SendsEachDigitForItsToneDurationThenAPauseThenReportsTheEnd)
@@ -503,6 +556,49 @@
     EXPECT_EQ(receiver.take(), Lines{});
 }
 
+TEST_F(TonecTest, TwoTimeslotsPlayTheirOwnSequencesAtTheSameTime)
+{
+    Receiver dialling(5), ringing(6);
+    EXPECT_EQ(playing(5), "off") << "as after power-on";
+    dialling.translateDTMF(digits({{697, 1209}}));
+    ringing.activateAudibleCall();
+    EXPECT_EQ(playing(5), "697+1209 at 16384/16384");
+    EXPECT_EQ(playing(6), "425+0 at 2048/2048");
+    after(70);
+    EXPECT_EQ(playing(5), "silence");
+    EXPECT_EQ(playing(6), "425+0 at 2048/2048");
+    after(70);
+    EXPECT_EQ(playing(5), "off");
+    EXPECT_EQ(dialling.take(), Lines{"complete"});
+    EXPECT_EQ(ringing.take(), Lines{}) << "the end belongs to the receiver that sent the string";
+    // The end of the string at 140 ms leaves the cadence its full 1000 ms of tone.
+    after(859);
+    EXPECT_EQ(playing(6), "425+0 at 2048/2048");
+    after(1);
+    EXPECT_EQ(playing(6), "silence");
+    ringing.cancelAudibleCall();
+    EXPECT_EQ(playing(6), "off");
+}
+
+TEST_F(TonecTest, TheGeneratorHoldsADirectSettingUntilTheNextOne)
+{
+    Receiver receiver(5);
+    EXPECT_TRUE(receiver.enableToneGenerator(350, 440, 100, 200));
+    EXPECT_EQ(playing(5), "350+440 at 100/200");
+    after(10000);
+    EXPECT_EQ(playing(5), "350+440 at 100/200") << "no timer ends a direct setting";
+    // Only a forced stop ends it, for no string is in progress.
+    EXPECT_FALSE(receiver.disableToneGenerator(false));
+    EXPECT_EQ(playing(5), "350+440 at 100/200");
+    EXPECT_TRUE(receiver.enableSilence());
+    EXPECT_EQ(playing(5), "silence");
+    EXPECT_TRUE(receiver.disableToneGenerator(true));
+    EXPECT_EQ(playing(5), "off");
+    EXPECT_EQ(requests(), (Lines{"DTMF_DIAL timeslot=5 freq1=350 freq2=440 amp1=100 amp2=200 -> 0", dialSilence,
+                                 dialOff}));
+    EXPECT_EQ(receiver.take(), Lines{}) << "there was no string whose end to report";
+}
+
 TEST_F(TonecTest, SelcalTakesFourSignsAndRefusesFewer)
 {
     Receiver receiver(5);
